The drag and drawing-pass benchmarks measure only the tree exactly as preset "A" gives it, and the trees differ from one run to the next because the window seeds itself from the clock. Two runs are therefore hard to compare, and the cost of winding branches or of leaves does not show separately. Every run should draw the same trees in the same order. The drag and the bare pass should also be measured with winding branches and with leaves, report how many operations the last pass held, and refuse to measure a wrong tree. Existing benchmark names must stay.

The window in these benchmarks is built from the settings path alone, in both the framed and the plain case. The second constructor parameter of TForm1 is the generator from which each pass draws its seed, and when it is left out the window makes one seeded from the clock. So every process measures a different series of trees, and part of any difference between two runs can come from the trees instead of the code.

The comment in BM_Drag hides this. It says that the two thumb positions round to the same trunk length, so every pass draws the same tree. The first half is right, since 134.75 and 135.25 both round to 135. The second half holds only for the parameters: each pass probably takes a new seed, and where the preset allows variation the shape changes with it. I want that comment to claim only what is true.

The other gap is coverage. The set-up clicks Button1 and stops there, so BM_Drag and BM_Pass time whatever preset "A" switches on and nothing else. Winding branches go through curve strokes and draw many more random numbers, and leaves go through pre-rendered images. A change that slows one of those paths can leave these two benchmarks unmoved if the preset does not use it.

For the seeds I give the window a small RandomSource of its own, SeedCycle. Its NextSeed returns 1 to 8 in turn and then starts again. I pass it to the constructor in both branches, so FramedWindow gets it through the inherited constructors just as TForm1 does. Random is pure virtual in the base class, so SeedCycle answers it from a SeededRandom with a fixed seed, although the window should only need NextSeed.

The obvious alternative is holdSeed, which makes every pass draw one and the same tree. I decide against it for two reasons. A change by the user releases a held seed, so the benchmark would depend on how the window classifies a programmatic setValue. More importantly, one repeated tree is an unrealistic load: the picture area can limit its work to what changed between passes, and identical passes would touch the same pixels each time. Eight different trees keep that work close to a real drag.

A plain SeededRandom with a constant seed would also be reproducible, but its seeds never come round again. The benchmark library chooses the iteration count, so a faster build would average over a longer series of trees than a slower one. With a cycle of eight, a longer run mostly repeats the same set, and only the incomplete last round differs.

The set-up needs care here. It shows the window, resizes it, clicks the preset and then lets settle() process events until the pass count stays still, so the number of passes before timing may vary with event delivery. I therefore call rewind() on the cycle after settle(), as the last step of the constructor. The first measured pass then takes seed 1 however many passes came before it. The raw pointer seeds stays valid because the window owns the object for as long as DragWindow holds the window.

As an example, take BM_Drag with 100 iterations. Its loop insists on two passes per iteration, so there are 200 passes. At present their seeds come from the clock and are different in the next process. With the cycle they are 1, 2 in the first iteration, 3, 4 in the second, and 1, 2 again in the fifth, which makes 25 full rounds of eight. This assumes that each pass asks for one seed, which is how the window's generator is described.

For coverage I replace the bool parameter of DragWindow with a small Scene holding winding, leaves and framed. The constructor clicks the preset first and then checks CheckBoxWB or CheckBoxLFOn when the scene asks for it, so the change goes through the control panel as a user's would. Turning on one switch over a fixed preset isolates one cost. The other presets would probably change several parameters at once, and a difference between them would be hard to attribute.

A switch that does not take effect would be worse than a missing benchmark, because the figure would carry the wrong label. So hasTree() checks that NB is 11, that WB is set when winding was asked for and that LFOn is set when leaves were asked for, and it skips with an error otherwise. If the winding scene ended with NB at 11 and WB false, the present condition, which looks only at the size and NB, would let it run; the new check stops it. The check is deliberately one-sided: if preset "A" itself has a switch on, the plain scene accepts that, since it means the preset as it is.

BM_Drag keeps its size check, now with a message of its own, because hasTree() reports the preset. BM_Pass has no check at all today, so it gains this one. BM_Repaint and BM_PictureRepaint keep their bool parameter and build a Scene from it, so their registrations can stay as they are. They also get the fixed trees, since every DragWindow now does.

I also report the size of lastPass().ops as the counter ops in the two benchmarks that gain variants. It makes the times easier to read: if winding costs twice as much, one can see whether there are more operations or dearer ones. The count includes the setting changes along with the strokes, and it describes the last pass only, so it is a guide and not an average.

The names matter to anyone who filters or stores results. The plain cases keep BM_Drag/presetA/1920x1080 and BM_Pass/presetA/1920x1080 exactly, and the variants append /winding and /leaves in the same way as /framed is already appended. The figures under the old names may still shift once, because they now come from eight fixed trees instead of whatever the clock gave, so a stored baseline is best taken again.

What should be pinned down is mostly inside the benchmarks themselves. A run of all of them should show no skipped entry, which confirms that both check boxes reach WB and LFOn. Two runs with the same fixed iteration count should report the same ops for each name. If ops differs between them, some pass is taking its seed from elsewhere, or the number of passes per iteration is not constant, and that would need checking first.

@@ -4,16 +4,44 @@
 // the picture, which is shown at its own size; under one whose frame is narrower than the
 // design's (`framed`: a border of one pixel, as openbox draws it) the area is two pixels wider
 // and the picture is scaled to fill it.
+// The drag and the bare pass are also measured with winding branches and with leaves switched on
+// over the preset. The measured passes go through the same few trees in the same order in every
+// run, so that two runs differ by the code and not by the trees.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/TForm1.h"
+#include "tree/RandomSource.h"
 
 namespace {
+
+// Gives the window's passes the seeds 1 to kTrees in turn, over and over: the mean is then over
+// the same trees whatever the clock says and however many iterations are run.
+class SeedCycle final : public ramelo::RandomSource {
+  public:
+    static constexpr uint64_t kTrees = 8;
+
+    int32_t Random(int32_t n) override { return numbers_.Random(n); }
+    uint64_t NextSeed() override { return 1 + next_++ % kTrees; }
+    void rewind() { next_ = 0; }
+
+  private:
+    ramelo::SeededRandom numbers_{1};
+    uint64_t next_ = 0;
+};
+
+// What is switched on over preset "A", and whether the window has a window manager's frame.
+struct Scene {
+    bool winding = false;  // winding branches
+    bool leaves = false;   // leaves or flowers at the tips, of the preset's type
+    bool framed = false;
+};
 
 // The window as a window manager frames it with a border of one pixel and a title bar.
 class FramedWindow : public ramelo::TForm1 {
@@ -28,11 +56,16 @@
 
 struct DragWindow {
     QTemporaryDir dir;
+    Scene scene;
+    SeedCycle* seeds = nullptr;  // the window owns it
     std::unique_ptr<ramelo::TForm1> w;
 
-    explicit DragWindow(bool framed = false) {
+    explicit DragWindow(const Scene& s) : scene(s) {
         const QString ini = dir.filePath(QStringLiteral("RAMELO1.ini"));
-        w = framed ? std::make_unique<FramedWindow>(ini) : std::make_unique<ramelo::TForm1>(ini);
+        auto random = std::make_unique<SeedCycle>();
+        seeds = random.get();
+        w = scene.framed ? std::make_unique<FramedWindow>(ini, std::move(random))
+                         : std::make_unique<ramelo::TForm1>(ini, std::move(random));
         w->show();
         for (int i = 0; i < 1000 && !(w->windowHandle() && w->windowHandle()->isExposed()); ++i) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -40,7 +73,23 @@
         w->setWidth(1920);
         w->setHeight(1080);
         w->Button1->click();  // preset "A": 11 levels
+        if (scene.winding) {
+            w->CheckBoxWB->setIsChecked(true);
+        }
+        if (scene.leaves) {
+            w->CheckBoxLFOn->setIsChecked(true);
+        }
         settle();
+        seeds->rewind();  // however many passes the set-up took
+    }
+    // Whether the preset and the scene's switches are in effect; skips the benchmark if not.
+    bool hasTree(benchmark::State& state) const {
+        const bool taken = w->P.NB == 11 && (w->P.WB || !scene.winding) &&
+                           (w->P.LFOn || !scene.leaves);
+        if (!taken) {
+            state.SkipWithError("the window did not take the preset or its switches");
+        }
+        return taken;
     }
     // Handles what the set-up left queued (resizes, paints) until nothing more comes.
     void settle() {
@@ -53,15 +102,18 @@
     ~DragWindow() { w->hide(); }
 };
 
-void BM_Drag(benchmark::State& state) {
-    DragWindow d;
+void BM_Drag(benchmark::State& state, const Scene& scene) {
+    DragWindow d(scene);
     ramelo::TForm1& w = *d.w;
-    if (w.Width() != 1920 || w.Height() != 1080 || w.P.NB != 11) {
-        state.SkipWithError("the window did not take the size or the preset");
+    if (!d.hasTree(state)) {
         return;
     }
+    if (w.Width() != 1920 || w.Height() != 1080) {
+        state.SkipWithError("the window did not take the size");
+        return;
+    }
     // Two thumb positions that round to the same trunk length: every change is a real change
-    // of the value, and every pass draws the same tree.
+    // of the value, and every pass draws with the same parameters.
     const float positions[2] = {134.75f, 135.25f};
     int i = 0;
     for (auto _ : state) {
@@ -75,13 +127,22 @@
     }
     state.counters["picture_w"] = w.picture().width();
     state.counters["picture_h"] = w.picture().height();
-}
-BENCHMARK(BM_Drag)->Name("BM_Drag/presetA/1920x1080")->Unit(benchmark::kMillisecond);
+    state.counters["ops"] = static_cast<double>(w.lastPass().ops.size());  // of the last pass
+}
+BENCHMARK_CAPTURE(BM_Drag, plain, Scene{})
+    ->Name("BM_Drag/presetA/1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Drag, winding, Scene{.winding = true})
+    ->Name("BM_Drag/presetA/1920x1080/winding")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Drag, leaves, Scene{.leaves = true})
+    ->Name("BM_Drag/presetA/1920x1080/leaves")
+    ->Unit(benchmark::kMillisecond);
 
 // A repaint of the whole window: one pass, the picture and the whole control panel, as after a
 // resize or when the window first shows.
 void BM_Repaint(benchmark::State& state, bool framed) {
-    DragWindow d(framed);
+    DragWindow d(Scene{.framed = framed});
     ramelo::TForm1& w = *d.w;
     for (auto _ : state) {
         w.repaint();
@@ -97,7 +158,7 @@
 // What follows every change's pass: the repaint of the picture area that it asks for (one more
 // pass, then the picture), the panel left alone.
 void BM_PictureRepaint(benchmark::State& state, bool framed) {
-    DragWindow d(framed);
+    DragWindow d(Scene{.framed = framed});
     ramelo::TForm1& w = *d.w;
     for (auto _ : state) {
         const int64_t before = w.passCount();
@@ -118,13 +179,25 @@
     ->Unit(benchmark::kMillisecond);
 
 // The drawing pass alone, as a change handler runs it (its repaint request is left pending).
-void BM_Pass(benchmark::State& state) {
-    DragWindow d;
+void BM_Pass(benchmark::State& state, const Scene& scene) {
+    DragWindow d(scene);
+    if (!d.hasTree(state)) {
+        return;
+    }
     for (auto _ : state) {
         d.w->Ramelo1();
     }
-}
-BENCHMARK(BM_Pass)->Name("BM_Pass/presetA/1920x1080")->Unit(benchmark::kMillisecond);
+    state.counters["ops"] = static_cast<double>(d.w->lastPass().ops.size());  // of the last pass
+}
+BENCHMARK_CAPTURE(BM_Pass, plain, Scene{})
+    ->Name("BM_Pass/presetA/1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, winding, Scene{.winding = true})
+    ->Name("BM_Pass/presetA/1920x1080/winding")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, leaves, Scene{.leaves = true})
+    ->Name("BM_Pass/presetA/1920x1080/leaves")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
